BroadcastThrough works from a list of interfaces that may have been read some time ago. When an adapter is unplugged and plugged in again in between, the system gives it a new index. The send under the old index then fails, and the devices on that segment miss the broadcast although the adapter is back. A broadcast should still reach a listed interface that has returned under the same name with a new index, and should count it as sent with no error reported for it. No interface may get the datagram twice because of this, and one that is really gone is still passed over.

BroadcastThrough sends one datagram through each entry of `via` and trusts every entry as it was when the list was read. The loop calls `SendVia` once per interface, hands the result to `count`, and moves on. A failed send only sets `*error`. Nothing asks whether the interface is still on the machine in a slightly different form.

That matters because the index identifies an interface only until it is removed. A USB adapter that is pulled and reinserted, or a driver that is reloaded, usually comes back under its old name with a new index. ConfigWrite stores what `BroadcastInterfaces` returns in `usable_` and `named_` and passes interfaces to BroadcastThrough later, so there is probably time for an entry to go stale. The kernel answers a send through a vanished index with ENODEV, and the whole segment behind the adapter is skipped.

I want to recover at the point of failure instead of reading the interface list before every broadcast. A fresh read up front would cost a system query on each call even when nothing has changed, and the interface could still disappear between that read and the send. ENODEV is the precise signal that the index no longer exists. Other errors, such as ENETDOWN or EPERM, say nothing about a changed index, so they stay plain failures with a single attempt.

On ENODEV, a helper named `Successor` reads the system's list and looks for the lost interface's name. The name is the right key because it is what a user picks an interface by, and it normally survives a replug. The helper returns the fresh entry and not just the new index, because the address may have changed too and `SendVia` receives the whole `NetworkInterface`. The entry must also pass `CanBroadcast`, since an adapter that has just returned may be down or still without an IPv4 address. In that case the interface is passed over as it is today.

A second condition prevents duplicates. Suppose `via` holds usb0 with index 5 and eth1 with index 3, then usb0 disappears and eth1 is renamed to usb0. A lookup by name alone finds index 3, and the datagram would leave through that interface twice, because the entry with index 3 is sent through anyway. `Successor` therefore returns nothing when any entry of `via` already has the index it found. The same test covers a lost interface that is still listed under its old index, because that entry is itself in `via`, so an unchanged listing never causes a repeat.

The errno handling needs care, because the new lookup sits between a failed send and the report of its error. Today `count` reads errno itself, and `ListInterfaces` could overwrite it before then. I split the two jobs: a lambda named `attempt` clears errno, sends, reads errno at once and returns either 0 or the error, with EIO standing in when errno was left at 0. `count` then takes that final value. Both kinds of send go through `attempt`, so the rule about clearing and reading errno is written once, and the send by the routing table for an empty `via` keeps its behaviour.

Take `via` with eth0 at index 2 and usb0 at index 5, where usb0 has come back as index 7 with an address. At present eth0 succeeds, usb0 fails, the function returns 1 and `*error` is ENODEV. With the change the second attempt goes out through index 7, the function returns 2 and `*error` is 0. If usb0 is missing from the new list, both versions return 1 with ENODEV.

A recovered interface leaves no error because `count` sees only its last outcome. I think that is what a caller wants from `error`, since the datagram did leave through that interface. If the second attempt fails as well, its errno is the one reported, and there is no third attempt, so an adapter that keeps dropping out cannot hold the loop. The parameters and return type stay as they are. It still has to be checked that the production `SendVia` leaves the kernel's ENODEV in errno; if it does not, this recovery simply never starts.

Tests should use the scripted socket layer to pin down the replug case with its count and zero error, and the case where the name is gone. They should also cover a returned interface without an IPv4 address, the rename onto an index already in `via`, and a second attempt that fails with a different errno. One more case should show that an error other than ENODEV leads to neither a new listing nor a second send.

@@ -3,11 +3,14 @@
  * WhyNotBroadcast gives the first reason against an interface, and CanBroadcast turns that into
  * yes or no. BroadcastInterfaces uses it to filter the system's list, then narrows the list to the
  * named interfaces. BroadcastThrough sends through the result and counts the sends that succeed.
+ * When an interface has come back under a new index since it was listed, Successor finds it again
+ * by its name and the send is repeated there.
  */
 #include "Broadcast.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Exception.h"
 
@@ -49,30 +52,61 @@
     return chosen;
 }
 
+namespace {
+
+// The interface that now has the name of `lost` under another index, as after an adapter was
+// unplugged and plugged in again. None when the name is gone, when that interface cannot
+// broadcast, or when its index is in `via`, which covers it already.
+std::optional<NetworkInterface> Successor(SocketLayer& sockets, const NetworkInterface& lost,
+                                          const std::vector<NetworkInterface>& via) {
+    for (const NetworkInterface& present : sockets.ListInterfaces()) {
+        if (present.name != lost.name || !CanBroadcast(present)) continue;
+        if (std::none_of(via.begin(), via.end(),
+                         [&](const NetworkInterface& i) { return i.index == present.index; }))
+            return present;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int BroadcastThrough(SocketLayer& sockets, SocketHandle socket, const std::uint8_t* data,
                      std::size_t size, std::uint16_t port, const std::vector<NetworkInterface>& via,
                      int* error) {
     const Ipv4Endpoint to{LimitedBroadcast, port};
     int sent = 0;
-    const auto count = [&](long result) {
-        // errno is read at once, before anything else can set it.
+    // One send through `interface`, or by the routing table when it is null. Returns 0 when the
+    // send succeeds, else its errno.
+    const auto attempt = [&](const NetworkInterface* interface) {
+        // errno is cleared before each send so that a value left by an earlier call is not taken
+        // for this send's failure, and read at once, before anything else can set it.
+        errno = 0;
+        const long result = interface != nullptr
+                                ? sockets.SendVia(socket, data, size, to, *interface)
+                                : sockets.SendTo(socket, data, size, to);
         const int why = errno;
-        if (result >= 0)
+        if (result >= 0) return 0;
+        return why != 0 ? why : EIO;
+    };
+    const auto count = [&](int why) {
+        if (why == 0)
             ++sent;
         else if (error != nullptr)
-            *error = why != 0 ? why : EIO;
+            *error = why;
     };
     if (error != nullptr) *error = 0;
     if (via.empty()) {
-        // errno is cleared before each send so that a value left by an earlier call is not taken
-        // for this send's failure.
-        errno = 0;
-        count(sockets.SendTo(socket, data, size, to));
+        count(attempt(nullptr));
         return sent;
     }
     for (const NetworkInterface& interface : via) {
-        errno = 0;
-        count(sockets.SendVia(socket, data, size, to, interface));
+        int why = attempt(&interface);
+        // ENODEV: no interface has this index any more. Only the last attempt is counted.
+        if (why == ENODEV) {
+            const std::optional<NetworkInterface> successor = Successor(sockets, interface, via);
+            if (successor) why = attempt(&*successor);
+        }
+        count(why);
     }
     return sent;
 }
